Inheriting without a readable account password sends the service an empty one, and the log blames the service even when it was never asked. Refuse without asking the service when there is no password, and log the actual cause so that failed inheritances can be diagnosed.

The inheritance call reduces several different failures to one bool. When `this_computer` is empty, the `&&` stops before the service is asked, yet `take_history()` logs that the service refused or could not be reached. When `get_password_from_keyring()` returns nothing, `value_or(QString())` turns that into an empty password and the request goes out anyway. The log then points at the service, although the cause is the credential store on this computer.

I want a missing password handled like a missing id: the result is false and the service is not asked. The cause is only known inside the worker lambda, because `take_history()` receives just the bool. I could carry a reason through to it, but that needs a different parameter type and so a header change, while the window still only needs `refused(name)`. The logger is safe to use from any thread, so the lambda can log each cause where it arises. The general error line then has to leave `take_history()`, otherwise a wrong second explanation would follow the right one.

`get_password_from_keyring()` accepts an error pointer, which separates two cases: the text stays empty when no password is stored, and holds the store's complaint when the store fails. That text never contains the secret, so it can be logged. For example, with an id of 7 and no stored password, the present code calls `inherit_computer` with an empty string. The new code logs "Inheritance failed: no account password is stored." and returns false. With no id, the log says that this computer has no id, and the credential store is still not read.

A failure reported by `inherit_computer` keeps its present message, but the message is now written on the worker, before `busy(false)`, and even if the object has gone by then. `backup_stop_needed()` still comes first in every case. A test should clear the stored password, expect `refused(name)` with no request at the service, and check the logged cause. A second test should do the same without an id.

@@ -58,13 +58,28 @@
     emit backup_stop_needed();
     emit busy(true);
     // The worker gets copies of the values, so it does not read this object from another thread.
-    // Without this computer's id the && stops at once: neither the credential store nor the
-    // service is asked, and the result is false.
+    // Without this computer's id or the account password the service is not asked, and the result
+    // is false. Each failure is logged here, where its cause is known.
     call_in_background<bool>(
         this, QStringLiteral("inheritance call"),
         [username = username_, chosen = chosen_, this_computer = this_computer_] {
-            return this_computer
-                && inherit_computer(username, get_password_from_keyring().value_or(QString()), chosen, *this_computer);
+            if (!this_computer) {
+                get_logger().error(QStringLiteral("Inheritance failed: this computer has no id."));
+                return false;
+            }
+            QString store_error;
+            const std::optional<QString> password = get_password_from_keyring(&store_error);
+            if (!password) {
+                get_logger().error(store_error.isEmpty()
+                        ? QStringLiteral("Inheritance failed: no account password is stored.")
+                        : QStringLiteral("Inheritance failed: could not read the password: %1").arg(store_error));
+                return false;
+            }
+            const bool taken = inherit_computer(username, *password, chosen, *this_computer);
+            if (!taken)
+                get_logger().error(
+                    QStringLiteral("Inheritance failed: the service refused it or could not be reached."));
+            return taken;
         },
         [this](bool taken) {
             emit busy(false);
@@ -76,7 +91,6 @@
 {
     const QString name = chosen_name();
     if (!taken) {
-        get_logger().error(QStringLiteral("Inheritance failed: the service refused it or could not be reached."));
         emit refused(name);
         return;
     }
